The header comment of the thumbnail grid geometry tests says that going from a position to its rectangle and from a point back to a position must agree on columns and cell size. However, no test feeds the result of one direction into the other. Each side is only compared with its own handful of worked numbers, so the two could drift apart at other positions or window widths. Please have the tests check that agreement directly, for every item of the grids they cover, including widths right at a column limit, partly scrolled rows and points just outside the items.

The header comment makes a promise that the tests keep only indirectly. It says that one test goes from a position to its rectangle and the other from a point back to a position, "so the two must agree on columns and cell size". In fact, the first test compares CellRect with a literal rectangle for one position per case, and the second compares HitTest with literal positions. No rectangle returned by CellRect is ever handed to HitTest.

The small thumbs case shows the gap well. With Sizes(40, 20, 4), a client width of 250 and 7 items, the present check confirms that position 5 has the cell wxRect(160, 80, 80, 80). Nothing then asks whether a click at (160, 80) in that same grid gives 5 again, and the six other positions are not looked at. If the hit test counted columns differently for this geometry, this case would still pass.

I want the agreement stated once, as a property over a whole grid, so I put it in a helper called ExpectRoundTrip beside Sizes. It takes a geometry, an item count, a client width and a label, and walks over the positions from 0 to the last item. For each one it asks CellRect for the cell and expects HitTest to return the same position for several points of that cell.

The points are chosen where an off-by-one would show. They are the top left pixel of the cell, its bottom right pixel, the top left corner of the thumbnail square, and the top left pixel again with the cell's row scrolled to the top of the view. In the small thumbs case, position 5 is probed at (160, 80), (239, 159) and (180, 100) without scrolling, and at (160, 0) with an offset of 80. All four must give 5.

The helper also looks one step past the end. The cell at position count is a valid rectangle for CellRect, but it holds no item, so HitTest must return -1 there. For the 7 items at width 250 that is the point (80, 160), in the third row. The same step gives the "no items, no height" case a hit test too: its loop body never runs, yet the point (0, 0) must still be refused.

One detail needs care in a narrow window. In the case at width 100, the cell is 176 pixels wide, so its last pixel lies at x = 175, outside the client area. The header describes the argument as a client point, and I do not want to rely on what happens for a point that cannot be clicked. I therefore limit the x coordinate to clientWidth - 1, which makes it 99 here. That uses std::min, so the file needs the algorithm header.

I considered writing more literal rectangles and points into the two tables instead. Each row there pins only one position or point, and covering a grid that way would bury the useful rows. The worked numbers must stay, though, because a round trip alone cannot notice when both directions are wrong in the same way. If both sides used a cell of 170 pixels, they would agree with each other, and only the literals would object.

The first test already carries a geometry, a count and a width in every case, so calling the helper in its loop is cheap. It also brings in the case with all sizes 0, where cells are one pixel wide and 2000 items fill 900 columns. Since a wrong column count would fail for nearly every position, the helper uses ASSERT_EQ inside its loop and stops at the first mismatch. A SCOPED_TRACE gives the label, position and width of that mismatch.

Two rows are worth adding to that first table, because they sit on a column limit with the default sizes. At 351 pixels there is one column, so 4 items are 4 * 176 high and position 3 starts at (0, 528). At 352 pixels there are two columns, the height halves to 2 * 176, and position 3 moves to (176, 176). I place them ahead of the small thumbs row, because the comment above the table probably still refers to that row as the last case.

The hit test table needs a few points that a round trip does not reach. A y of -1 should be refused just as an x of -1 is, since the header promises -1 above the top. The pixel at x = 880 is the first one past five columns of 176. The point (351, 527) is the last pixel of item 11, while (352, 527) is already empty. An offset of 170, which ends inside a row, puts y = 5 on content line 175 in row 0 and y = 6 on line 176 in row 1, so the expected answers are 0 and 5.

Resizing gets its own test, because that is when the column count changes. For three geometries it pins CellSize as 176, 80 and 39, then takes the limits of one to six columns. At each limit it checks Columns at the limit itself and at the last width before the next column, and it runs the round trip one pixel below, on and one pixel above the limit. Ten items give full rows for some column counts and partial rows for others. I leave the all-zero geometry out of this test: its cell is one pixel, so one pixel below its first limit would be a window of width 0, with no pixel to click.

Every expectation follows from the header's description of the geometry or from numbers that the tests already rely on, so all of them should hold with the present implementation. The existing checks stay as they are. The header comment at the top has to mention the round trip and the additional test, so that its overview still matches what the tests do.

@@ -3,13 +3,15 @@
  * a geometry from three skin sizes; client width, scroll offset and item count are passed with
  * each call, so no check depends on an earlier one. The first test goes from a position to its
  * rectangle and the second from a point back to a position, so the two must agree on columns and
- * cell size. The last covers culling, keeping the scroll offset when the content height changes,
- * and the picture's box.
+ * cell size. ExpectRoundTrip holds them to that for every position of a grid: the first test runs
+ * it on each of its cases, and the third at window widths around the column limits. The last covers
+ * culling, keeping the scroll offset when the content height changes, and the picture's box.
  */
 #include "views/ThumbnailGridGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
     g.betweenThumbsMargin = between;
     g.imageToFrameMargin = frame;
     return g;
+}
+
+// Goes from every position to its cell and back through hit tests: on the cell's first and last
+// pixel, on the corner of the thumbnail, and with the cell's row scrolled to the top. The last
+// pixel is kept inside the window, which may be narrower than a cell. The cell after the last item
+// must hit nothing. Stops at the first wrong position, since most later ones would be wrong too.
+void ExpectRoundTrip(const ThumbnailGridGeometry& g, long count, int clientWidth, const char* what)
+{
+    for (long position = 0; position < count; ++position) {
+        SCOPED_TRACE(testing::Message()
+                     << what << ", position " << position << " at width " << clientWidth);
+        const wxRect cell = g.CellRect(position, clientWidth);
+        const wxPoint last(std::min(cell.GetRight(), clientWidth - 1), cell.GetBottom());
+        const wxPoint thumbnail = g.ThumbnailSquare(position, clientWidth).GetTopLeft();
+        ASSERT_EQ(g.HitTest(cell.GetTopLeft(), 0, count, clientWidth), position);
+        ASSERT_EQ(g.HitTest(last, 0, count, clientWidth), position);
+        ASSERT_EQ(g.HitTest(thumbnail, 0, count, clientWidth), position);
+        ASSERT_EQ(g.HitTest(wxPoint(cell.x, 0), cell.y, count, clientWidth), position);
+    }
+    const wxPoint after = g.CellRect(count, clientWidth).GetTopLeft();
+    EXPECT_EQ(g.HitTest(after, 0, count, clientWidth), -1)
+        << what << ", after the last item at width " << clientWidth;
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
         {"narrower than a cell still one column", Sizes(160, 8, 8), 100, 3, 1, 3 * 176, 2,
          wxRect(0, 2 * 176, 176, 176)},
         {"no items, no height", Sizes(160, 8, 8), 900, 0, 5, 0, 0, wxRect(0, 0, 176, 176)},
+        {"one pixel short of a second column", Sizes(160, 8, 8), 351, 4, 1, 4 * 176, 3,
+         wxRect(0, 3 * 176, 176, 176)},
+        {"exactly two columns", Sizes(160, 8, 8), 352, 4, 2, 2 * 176, 3, wxRect(176, 176, 176, 176)},
         {"skin sizes all 0", Sizes(0, 0, 0), 900, 2000, 900, 3, 901, wxRect(1, 1, 1, 1)},
         {"small thumbs, wide margins", Sizes(40, 20, 4), 250, 7, 3, 3 * 80, 5, wxRect(160, 80, 80, 80)},
     };
@@ -56,6 +83,7 @@
         EXPECT_EQ(c.geometry.Columns(c.clientWidth), c.columns) << c.what;
         EXPECT_EQ(c.geometry.ContentHeight(c.count, c.clientWidth), c.contentHeight) << c.what;
         EXPECT_EQ(c.geometry.CellRect(c.position, c.clientWidth), c.cell) << c.what;
+        ExpectRoundTrip(c.geometry, c.count, c.clientWidth, c.what);
     }
     EXPECT_EQ(Sizes(160, 8, 8).ThumbnailSquare(6, 900), wxRect(176 + 8, 176 + 8, 160, 160));
 }
@@ -83,10 +111,44 @@
              {{2 * 176 + 5, 2 * 176 + 5}, 0, -1},  // right of the last item in its row
              {{5, 3 * 176 + 1}, 0, -1},   // below the last row
              {{-1, 5}, 0, -1},
+             {{5, -1}, 0, -1},            // above the top
+             {{880, 10}, 0, -1},          // the first pixel past the last column
+             {{351, 3 * 176 - 1}, 0, 11},  // the last pixel of the last item
+             {{352, 3 * 176 - 1}, 0, -1},  // one pixel right of it
+             {{0, 5}, 170, 0},            // scrolled by part of a row: the last line of row 0
+             {{0, 6}, 170, 5},            // and the first line of row 1
          })
         EXPECT_EQ(g.HitTest(c.point, c.scrollY, count, 900), c.expected)
             << c.point.x << "," << c.point.y << " scrolled " << c.scrollY;
     EXPECT_EQ(Sizes(0, 0, 0).HitTest(wxPoint(3, 0), 0, 10, 900), 3);
+}
+
+TEST(ThumbnailGridGeometry, PositionsRoundTripAroundEachColumnLimit)
+{
+    struct Case
+    {
+        const char* what;
+        ThumbnailGridGeometry geometry;
+        int cellSize;
+    };
+    // A new column appears when the width reaches a multiple of the cell size, so each multiple is
+    // tried one pixel below, on and one pixel above. Ten items fill the last row for 1, 2 and 5
+    // columns and leave it short for 3, 4 and 6.
+    const long count = 10;
+    for (const Case& c : std::vector<Case>{
+             {"defaults", Sizes(160, 8, 8), 176},
+             {"small thumbs, wide margins", Sizes(40, 20, 4), 80},
+             {"odd sizes", Sizes(33, 3, 1), 39},
+         }) {
+        EXPECT_EQ(c.geometry.CellSize(), c.cellSize) << c.what;
+        for (int columns = 1; columns <= 6; ++columns) {
+            const int limit = columns * c.cellSize;
+            EXPECT_EQ(c.geometry.Columns(limit), columns) << c.what;
+            EXPECT_EQ(c.geometry.Columns(limit + c.cellSize - 1), columns) << c.what;
+            for (int width : {limit - 1, limit, limit + 1})
+                ExpectRoundTrip(c.geometry, count, width, c.what);
+        }
+    }
 }
 
 TEST(ThumbnailGridGeometry, VisibilityScrollKeepingAndPictureBox)
